The window redraw test claims that rendering an unchanged window does not draw it again, but it only compares pixel buffer addresses, which also match when a frame is redrawn in place. Make the test fail if an unchanged window is composited a second time.

The test calls `window->render()` twice with no change between the calls and compares `constBits()`, with a comment that reads this as proof that nothing was drawn again. Equal addresses do not prove that. `Compositor::renderTree` has an overload that draws into an existing image and reuses it when its size is right and it is not shared, and a window's frame is the case it is meant for. A `render()` that ignored the clean state and composited every time would probably return the same buffer. The neighbouring `needsRedraw()` check only reads the flag, not whether `render()` respects it.

What separates the two cases is whether a view is asked to paint, so I count `drawRect` calls. `GreenView` already paints through `drawRect` and answers true from `drawsContent()`, so a counter there is enough and no further view class is needed. Comparing pixels would not help, because an unchanged tree drawn twice gives the same picture. I keep the address comparison, since a stable buffer is still worth checking, but its comment should claim only that.

The counting view is a sibling of `v` at (20, 20), 10 points square. It does not cover `v`, which ends at 10 points, so the pink sample at (5, 5) is unaffected. It joins the window before the redraw handler is installed, as `v` does, so the count of redraw requests should stay as it is. I compare against the count taken after the first render instead of a fixed 1, because the number of `drawRect` calls per frame is not what this test is about.

Suppose `render()` wrongly composites on the second call. The present check compares one address with itself and passes; with the counter, `draws()` goes from 1 to 2, assuming one call per frame, and the test fails. With correct behaviour the count stays at 1. The count must also be above zero after the first render and must rise once `v` has changed and the window is rendered again, otherwise a counter that never moved would satisfy the equality.

@@ -39,7 +39,16 @@
         return v;
     }
     bool drawsContent() const override { return true; }
-    void drawRect(QPainter& p, const Rect& r) override { p.fillRect(r.toQRectF(), Qt::green); }
+    void drawRect(QPainter& p, const Rect& r) override
+    {
+        ++m_draws;
+        p.fillRect(r.toQRectF(), Qt::green);
+    }
+    // How many times drawRect has run.
+    int draws() const { return m_draws; }
+
+private:
+    int m_draws { 0 };
 };
 
 } // namespace
@@ -132,12 +141,18 @@
     window->setBackgroundColor(Color::white());
     auto v = View::make(Rect(0, 0, 10, 10));
     window->addSubview(v);
+    auto square = GreenView::make(Rect(20, 20, 10, 10)); // counts the frames drawn
+    window->addSubview(square);
 
     int redraws = 0;
     window->setRedrawRequestHandler([&] { ++redraws; });
     const uchar* first = window->render().constBits();
+    const int draws = square->draws();
+    ASSERT_GT(draws, 0);
     EXPECT_FALSE(window->needsRedraw());
-    EXPECT_EQ(window->render().constBits(), first); // the same image, not drawn again
+    EXPECT_EQ(window->render().constBits(), first); // the same pixels in memory
+    // A frame drawn again may reuse that memory, so the views tell.
+    EXPECT_EQ(square->draws(), draws) << "not drawn again";
 
     v->setBackgroundColor(Color::red());
     EXPECT_TRUE(window->needsRedraw());
@@ -147,6 +162,7 @@
     QColor pink = at(window->render(), 5, 5);
     EXPECT_EQ(pink.red(), 255);
     EXPECT_NEAR(pink.green(), 128, 2);
+    EXPECT_GT(square->draws(), draws) << "drawn again after the change";
 
     // Turning the whole window shows the same image elsewhere, at the next
     // display refresh.
